The benchmark prints each engine / floor ratio and then forgets it, so judging a change to the engine means copying numbers from one terminal to another by hand. I want LUMBREL_BENCH_SAVE=file to keep the ratios a run measured, and LUMBREL_BENCH_BASELINE=file to show this run's ratios beside the kept ones with the change in percent, matched by instruction set and benchmark. Naming one file for both should work. An unreadable baseline should stop the program before anything is measured, and a failed save should be reported and give a non-zero exit status. Without these variables the tables stay the same.

The program ends by printing. After the runs, main calls printComparison when more than one instruction set was measured, then benchmark::Shutdown, then returns 0. The ratios live in the counters of each TableReporter held in runs, and they disappear with the process. The comparison at the end is between instruction sets within one run, so nothing sets today's engine beside yesterday's.

That is the comparison somebody tuning the engine needs most. The number worth keeping is the ratio to the floor rather than the microseconds: StftFloor is described as the unit in which the engine's cost is quoted, and engine and floor are measured in the same process. A raw time from last week carries last week's clock speed and load with it, while a ratio carries much less of that. So I keep only the ratios, and I leave the times to the tables that already print them.

The benchmark library can write its own result files, and that is the obvious alternative. Those files hold times and counters for some other tool to read, so the percentage on our ratio would need a script beside the program. A plain text file with one ratio per line is enough here, and the same program can read it back. Two environment variables also fit how this benchmark is already steered, since LUMBREL_HWY_TARGETS is one, and they stay out of the way of the arguments that benchmark::Initialize parses.

A ratio only means something together with the instruction set it was measured on. With LUMBREL_HWY_TARGETS=each, the same benchmark name occurs once per set, so the name alone would let one set overwrite another. I therefore key each value by the set's name, a space and the benchmark's name, for example "AVX2 paired/linked/48000". The set's name is already the first half of each pair in runs. If the baseline comes from AVX2 and the current run is on SSE4, the keys differ and no misleading percentage appears.

To collect the values, I walk each reporter's counters and take the keys that end in ".ratio", with the suffix cut off. This follows whatever was actually run, so the unwatched and latency benchmarks should come along without my listing the modes and rates again, and a filtered run saves just what it measured. The price is order: the map sorts its keys as text, so 192000 comes before 48000. I accept that, because the file and the table then share one order and the full name stands on every row.

Take a baseline line that reads "AVX2 paired/linked/48000 1.25" and a new run on AVX2 that measures 1.50 for that benchmark. At present the program prints the current figure in its tables and I have to remember the 1.25. With the baseline set, the row shows 1.25, 1.50 and +20.0%. If the new run measures 1.00 instead, the change reads -20.0%, so a negative figure means a cheaper engine.

A benchmark that the baseline lacks should still get a row. If it were dropped, a baseline from another instruction set would give a table with a heading and nothing under it, which looks like a fault. I print the current ratio with the baseline column blank and no percentage, so the reader sees that it was measured and had nothing to be compared with. Entries that are in the baseline but not in the current run are not shown, because a filtered run would otherwise drag every unmeasured benchmark along.

Reading has to happen early. The benchmarks take a while, and a mistyped path should not surface after them, so main reads the baseline directly after the check on the targets and returns 1 with a line on stderr if that fails. I count as failure a file that does not open, one with no ratios in it, one where reading stops before the end because something is not a number, and one with a ratio of zero or less. The last case also protects the division behind the percentage.

Early reading also makes it safe to name one file in both variables. The old values are in memory before any benchmark starts, and the file is opened for writing only after the comparison is printed. Each run then compares itself with the one before and replaces it. A run that is interrupted halfway leaves the old file alone, which would not hold if I opened the output at the start to test it.

There is one trap on the writing side. A filter that matches no paired benchmark, or a request merely to list the benchmarks, leaves no ratios at all, and opening the file would then empty a good baseline. So saving refuses an empty set before it touches the file. That refusal and a genuine write error share one message on stderr, and both make main return 1. I close the stream before testing it, so that an error while flushing is noticed too. The printed tables are already out by then, so the measurements are not lost from view.

The header comment needs the two variables explained, since that is where LUMBREL_HWY_TARGETS is documented. It also calls the side-by-side table for "each" the last one, which stops being true once a baseline table can follow it, so I reword that to a further table. The only new include is fstream.

With neither variable set, the new code gathers the ratios and does nothing with them, so the output and the return value of 0 remain. To check the rest, I would save a short filtered run, run again with that file as baseline and expect a row per saved benchmark, then point the baseline at a missing file and expect status 1 with nothing measured. I would also save with a filter that matches no paired benchmark and confirm that the existing file is untouched. A hand-written file with 1.25 in it makes the percentage easy to verify against the printed ratio.

@@ -16,7 +16,12 @@
 // Highway's portable fallback), so one machine measures each of those the plug-in may run on;
 // unset or all, they run on the widest the processor has. The table's heading names it. With
 // LUMBREL_HWY_TARGETS=each the benchmarks run once on the widest set the processor has (AVX-512
-// where present), once on AVX2 and once on SSE4, and a last table sets their ratios side by side.
+// where present), once on AVX2 and once on SSE4, and a further table sets their ratios side by side.
+//
+// LUMBREL_BENCH_SAVE=file keeps the engine / floor ratios a run measured, and
+// LUMBREL_BENCH_BASELINE=file sets a run's ratios beside those kept in the file, matched by
+// instruction set and benchmark, with the change in percent. Both may name the same file: the
+// baseline is read before the runs, the new ratios written after them.
 #include "StftFloor.h"
 #include "dsp/ChannelAnalysis.h"
 #include "dsp/ResonanceSuppressor.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -302,6 +308,51 @@
 {
     hwy::SetSupportedTargetsForTest (target);
     hwy::GetChosenTarget().Update (hwy::SupportedTargets());
+}
+
+// Engine / floor by instruction set and benchmark name ("AVX2 paired/linked/48000").
+using Ratios = std::map<std::string, double>;
+
+// Adds every ratio measured on one instruction set.
+void collectRatios (const std::string& target, const TableReporter& r, Ratios& ratios)
+{
+    const std::string suffix = ".ratio";
+    for (const auto& [key, value] : r.counters)
+    {
+        if (key.size() <= suffix.size())
+            continue;
+        const auto nameLength = key.size() - suffix.size();
+        if (key.compare (nameLength, suffix.size(), suffix) == 0)
+            ratios[target + " " + key.substr (0, nameLength)] = value;
+    }
+}
+
+// One ratio to a line: instruction set, benchmark name, ratio. Without any the file is left
+// as it is. Returns whether they were written.
+bool saveRatios (const char* path, const Ratios& ratios)
+{
+    if (ratios.empty())
+        return false;
+    std::ofstream file (path);
+    for (const auto& [name, ratio] : ratios)
+        file << name << ' ' << ratio << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// Reads what saveRatios wrote; false when the file holds no ratios or anything else.
+bool readRatios (const char* path, Ratios& ratios)
+{
+    std::ifstream file (path);
+    std::string target, name;
+    double ratio = 0.0;
+    while (file >> target >> name >> ratio)
+    {
+        if (ratio <= 0.0)
+            return false;
+        ratios[target + " " + name] = ratio;
+    }
+    return file.eof() && ! ratios.empty();
 }
 
 void printTable (const TableReporter& r)
@@ -363,6 +414,20 @@
 }
 } // namespace
 
+// Each ratio measured beside the baseline's, left blank where the baseline has none.
+void printAgainstBaseline (const Ratios& ratios, const Ratios& baseline)
+{
+    std::printf ("\nEngine / floor against the baseline\n%-44s %9s %9s %8s\n", "kernels and benchmark", "baseline", "now", "change");
+    for (const auto& [name, now] : ratios)
+    {
+        const auto before = baseline.find (name);
+        if (before == baseline.end())
+            std::printf ("%-44s %9s %9.2f\n", name.c_str(), "", now);
+        else
+            std::printf ("%-44s %9.2f %9.2f %+7.1f%%\n", name.c_str(), before->second, now, (now / before->second - 1.0) * 100.0);
+    }
+}
+
 // Each instruction set's multiples of the floor, side by side.
 void printComparison (const std::vector<std::pair<std::string, std::unique_ptr<TableReporter>>>& runs)
 {
@@ -396,6 +461,14 @@
     if (targets.empty())
         return 1;
 
+    const char* baselinePath = std::getenv ("LUMBREL_BENCH_BASELINE");
+    Ratios baseline;
+    if (baselinePath != nullptr && ! readRatios (baselinePath, baseline))
+    {
+        std::fprintf (stderr, "lumbrel_bench: LUMBREL_BENCH_BASELINE=%s: not a readable file of ratios\n", baselinePath);
+        return 1;
+    }
+
     for (double rate : rates)
         for (const auto& m : modes)
         {
@@ -424,6 +497,16 @@
     }
     if (runs.size() > 1)
         printComparison (runs);
+
+    Ratios ratios;
+    for (const auto& [name, reporter] : runs)
+        collectRatios (name, *reporter, ratios);
+    if (baselinePath != nullptr)
+        printAgainstBaseline (ratios, baseline);
+    const char* savePath = std::getenv ("LUMBREL_BENCH_SAVE");
+    const bool saved = savePath == nullptr || saveRatios (savePath, ratios);
+    if (! saved)
+        std::fprintf (stderr, "lumbrel_bench: LUMBREL_BENCH_SAVE=%s: no ratios saved\n", savePath);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
